Several start-up tests can pass without showing what they claim, or give a result that depends on who runs them. The run meant to prove that the command line works without the interface library never checks that it worked. The unusable Wayland library test silently skips a case where libm is not in one fixed folder. The caller's session type leaks into the runs. The interface's exit status in the lookup-order test goes unchecked, and nothing confirms that its libraries show up in the loader's log. Make these checks prove their claims, so a green run can be trusted.

The clearest fault is at the end of MissingInterfaceLibraryIsReportedNotFatal. The comment there says that the command line and the helper never need the interface library, and the evidence is one run of the copied executable with `cli`, followed by a check that standard error does not contain "interface". Nothing looks at the exit status or at standard output, and the helper is not run at all.

The copy is called `lonely` for a reason: the interface library is missing beside it. The command line has its own library, libulvo-cli.so, which is probably missing beside the copy too, so the `cli` run most likely fails before it does any work. If it ends with a message such as "the command line could not be loaded", the word "interface" does not occur, `find` returns `npos` and the check passes. The present lines therefore accept a command line that does not start.

The proof needs the opposite setup: the executable with exactly the library that the mode owns, and nothing else. I move this part into a test of its own with one case for the command line and one for the helper. Each case gets a fresh folder, a copy of the executable and a copy of its one library. The run must end with 0, its output must contain the expected answer, and standard error must mention neither "interface" nor "could not be loaded". With the same failing start as above, the new lines fail on the exit status and again on the missing answer.

I considered copying both mode libraries into the existing test and keeping the bare `cli` run. That is weaker in two ways. It would not notice one mode starting to depend on the other's library, and a bare `cli` probably prints its usage text, whose wording could mention the interface for good reasons. `cli list displays --json` has a recognisable answer, `"command" : "list displays"`, so I use that command. For the helper I send a resolve request for display 2 and look for `"status":0`.

The second fault is in the Wayland client library test. Its "another library" case plants a copy of `/lib/x86_64-linux-gnu/libm.so.6`, and when that path does not exist the loop simply continues. On a system that keeps the library at `/lib64/libm.so.6`, the guard is true, the case is left out and the test is still green. The message about the missing `wl_display_connect_to_fd` is then never checked, and nothing in the result says so.

A longer list of known folders would only move the problem, and on a machine with two word sizes it could pick a library of the wrong one. The loader already knows the right answer, so I ask `ldd` which libm.so.6 it resolves for libulvo-cli.so. For a line such as `libm.so.6 => /lib64/libm.so.6 (0x...)`, the three words read are the name, the arrow and the path, and the path is returned. A line ending in "not found" gives "not" as its third word, which does not start with a slash and is passed over.

This rests on the command line's library needing libm, directly or through something it links. That is probably so for a C++ library, but it is an assumption. If `ldd` names none, the test now ends in GTEST_SKIP with a reason instead of a silent `continue`. The "not a library" case comes first in the table, so it has already run by then, and any failure in it still counts. Since `copy_file` follows symbolic links, a libm.so.6 that is a link to a versioned file is copied as the real library.

The third fault is in the environment that the runs share. It clears DISPLAY and WAYLAND_DISPLAY but leaves XDG_SESSION_TYPE as the caller has it. The program's Wayland probe takes a session as Wayland either when a compositor answers at WAYLAND_DISPLAY or when XDG_SESSION_TYPE says "wayland". From a terminal in a Wayland desktop, a run without ULVO_PLATFORM can therefore still choose as if it were in that session, while the same test on a headless machine sees none.

I clear XDG_SESSION_TYPE, and XDG_CURRENT_DESKTOP with it, because the choice also asks which desktop the session names, probably from that variable. An empty value in this map removes the variable from the child. Entries in `extra` are applied afterwards, so a test that wants either variable can still set it. I leave LD_LIBRARY_PATH alone, since a build against libraries outside the system folders may depend on it.

That choice matters for the test that the simulated world never maps the display servers' libraries. It checks that both runs end with 0 and that certain names are absent from the log, but not that the simulated world is what answered. I add a check that the helper's answer to the resolve request contains `"status":0`. An unset ULVO_PLATFORM takes a named simulated world where no desktop answers, so the answer should be the same whether the platform is named or not.

The fourth gap concerns the checks that a mode does not map certain libraries. The command line's run must not show "libQt6" or "libulvo-interface.so", but an absence only means something if those names appear when the libraries really are loaded. If the library were renamed, or the toolkit moved to another major version, the checks would hold for any program. I add a run of the interface under the same loader log, on the offscreen platform with the smoke test switched on, and require that both names appear in it.

I do not assert which libraries the interface leaves out. It may have reasons to start the helper, and a child process would inherit LD_DEBUG and could write into the same log. The positive check is all that the other two modes need from this run.

The last place is the lookup-order test, which checks for status 0 only when the case has arguments. The interface case has none, so whatever happens to it after the loader prints its scopes goes unnoticed. Suppose it crashes at that point: `exitStatus` is -1, the condition is false and the scope check still passes. These runs have no display, so the right end is status 1 with "no graphical display" on standard error. Under the new lines the crash fails both of those checks, while the cases with arguments still require 0.

Every expectation concerns the program as it behaves now, so no production code has to change. What I still have to confirm is that libulvo-cli.so and libulvo-ddc-helper.so load from a copied folder without any other library of ours beside them. If one of them does not, the new test shows a real dependency that contradicts the old comment.

@@ -30,6 +30,10 @@
         {"TMPDIR", dir.path().string()},
         {"DISPLAY", ""},
         {"WAYLAND_DISPLAY", ""},
+        // Nor the session of whoever runs the tests: its type alone makes an unset ULVO_PLATFORM
+        // look for a Wayland desktop.
+        {"XDG_SESSION_TYPE", ""},
+        {"XDG_CURRENT_DESKTOP", ""},
         {"QT_QPA_PLATFORM", ""},
     };
     for (auto& [name, value] : extra) environment[name] = value;
@@ -81,6 +85,9 @@
         const auto listed = runCommand({ULVO_EXECUTABLE, "cli", "list", "displays"}, environment);
         const auto helped = runCommand({ULVO_EXECUTABLE, "ddc-transport-helper"}, environment,
                                        R"({"operation":"resolve","displayID":2})");
+        // The simulated world's display answers, with ULVO_PLATFORM unset as well as named: what is
+        // checked below is a run of that world, not of a desktop that found nothing.
+        EXPECT_NE(helped.standardOutput.find("\"status\":0"), std::string::npos) << helped.standardOutput;
         for (const auto* run : {&listed, &helped}) {
             EXPECT_EQ(run->exitStatus, 0);
             ASSERT_NE(run->standardError.find("file=libc.so"), std::string::npos) << "the loader reports what it maps";
@@ -88,6 +95,26 @@
                 EXPECT_EQ(run->standardError.find(library), std::string::npos) << library;
         }
     }
+}
+
+// One of Ulvo's own libraries, which lie beside the executable.
+std::filesystem::path besideExecutable(const std::string& library) {
+    return std::filesystem::path(ULVO_EXECUTABLE).parent_path() / library;
+}
+
+// Where the loader finds `library` for `needing`, as ldd says it ("libm.so.6 => /lib64/libm.so.6
+// (0x...)"): each distribution and architecture has its own folder. Nothing when ldd names none.
+std::filesystem::path resolvedLibrary(const std::filesystem::path& needing, const std::string& library) {
+    const auto result = runCommand({"/usr/bin/ldd", needing.string()});
+    std::istringstream lines(result.standardOutput);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, arrow, path;
+        if (!(words >> name >> arrow >> path)) continue;
+        // "not found" stands where the path would.
+        if (name == library && arrow == "=>" && path.starts_with("/")) return path;
+    }
+    return {};
 }
 
 // The Wayland backend opens its client library when it is chosen: one the loader finds but cannot
@@ -98,16 +125,19 @@
         std::function<void(const std::filesystem::path&)> plant;
         std::string problem;
     };
+    // A sound library of this machine's own kind, which is not the Wayland client's.
+    const auto otherLibrary = resolvedLibrary(besideExecutable("libulvo-cli.so"), "libm.so.6");
     const PlantedLibraryCase cases[] = {
         {"not a library", [](const auto& path) { std::ofstream(path) << "not a library\n"; },
          "cannot load libwayland-client.so.0 ("},
         {"another library",
-         [](const auto& path) { std::filesystem::copy_file("/lib/x86_64-linux-gnu/libm.so.6", path); },
+         [&otherLibrary](const auto& path) { std::filesystem::copy_file(otherLibrary, path); },
          "libwayland-client.so.0 lacks wl_display_connect_to_fd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.name == "another library" && !std::filesystem::exists("/lib/x86_64-linux-gnu/libm.so.6")) continue;
+        if (c.name == "another library" && otherLibrary.empty())
+            GTEST_SKIP() << "ldd names no libm.so.6 to plant as another library";
         test::TempDir dir;
         const auto planted = dir / "planted";
         std::filesystem::create_directories(planted);
@@ -238,10 +268,38 @@
     EXPECT_NE(result.standardError.find("the interface could not be loaded"), std::string::npos)
         << result.standardError;
     EXPECT_NE(result.standardError.find("libulvo-interface.so"), std::string::npos) << result.standardError;
-
-    // The command line and the helper never need the library.
-    const auto cli = runCommand({lonely.string(), "cli"}, isolatedEnvironment(dir));
-    EXPECT_EQ(cli.standardError.find("interface"), std::string::npos) << cli.standardError;
+}
+
+// The command line and the helper never need the interface's library, nor each other's: with
+// their own alone beside the executable they do their work, not merely fail without naming it.
+TEST(StartUp, TheCommandLineAndTheHelperWorkWithOnlyTheirOwnLibrary) {
+    struct OwnLibraryCase {
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string library;
+        std::string answered;
+    };
+    const OwnLibraryCase cases[] = {
+        {{"cli", "list", "displays", "--json"}, "", "libulvo-cli.so", "\"command\" : \"list displays\""},
+        {{"ddc-transport-helper"},
+         R"({"operation":"resolve","displayID":2})",
+         "libulvo-ddc-helper.so",
+         "\"status\":0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library);
+        test::TempDir dir;
+        const auto copied = dir / "ulvo";
+        std::filesystem::copy_file(ULVO_EXECUTABLE, copied);
+        std::filesystem::copy_file(besideExecutable(c.library), dir / c.library);
+        std::vector<std::string> argv{copied.string()};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const auto result = runCommand(argv, isolatedEnvironment(dir), c.input);
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_NE(result.standardOutput.find(c.answered), std::string::npos) << result.standardOutput;
+        EXPECT_EQ(result.standardError.find("interface"), std::string::npos) << result.standardError;
+        EXPECT_EQ(result.standardError.find("could not be loaded"), std::string::npos) << result.standardError;
+    }
 }
 
 // Each mode loads its own library and no other's: the DDC helper, started three times for every
@@ -267,6 +325,15 @@
         EXPECT_FALSE(maps(helped, library)) << library;
     for (const char* library : {"libulvo-ddc-helper.so", "libulvo-interface.so", "libQt6"})
         EXPECT_FALSE(maps(listed, library)) << library;
+
+    // The interface does map its library and Qt, and the loader's log names them so: without this,
+    // a library under a new name would pass for one that the other modes leave alone.
+    const auto opened = runCommand({ULVO_EXECUTABLE}, isolatedEnvironment(dir, {{"LD_DEBUG", "files"},
+                                                                                {"QT_QPA_PLATFORM", "offscreen"},
+                                                                                {"ULVO_INTERFACE_SMOKE_TEST", "1"}}));
+    ASSERT_EQ(opened.exitStatus, 0) << opened.standardError;
+    for (const char* library : {"libulvo-interface.so", "libQt6"})
+        EXPECT_TRUE(maps(opened, library)) << library;
 }
 
 // The first object the loader searches for the symbols of `library` (LD_DEBUG=scopes prints each
@@ -324,8 +391,11 @@
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const auto run = runCommand(
             argv, isolatedEnvironment(dir, {{"LD_DEBUG", "scopes"}, {"LD_PRELOAD", c.preloaded}}), c.input);
-        if (!c.arguments.empty()) {
-            EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        // The interface, the case without arguments, has no display here: it ends by saying so,
+        // not by a crash once the loader has printed its scopes.
+        EXPECT_EQ(run.exitStatus, c.arguments.empty() ? 1 : 0) << run.standardError;
+        if (c.arguments.empty()) {
+            EXPECT_NE(run.standardError.find("no graphical display"), std::string::npos) << run.standardError;
         }
         const auto first = firstSearchedFor(run.standardError, c.library);
         ASSERT_FALSE(first.empty()) << "the loader names the scopes of " << c.library << ":\n" << run.standardError;
